Opening a database by a typed path works only when the text is the exact path of the file. A path starting with "~/", or a "file:" address pasted from a file manager, is not understood. An absolute path without an extension is not completed with ".fdb", although creating a database from that same text does this. Such text should open the database it plainly means, and the resulting real path is what gets recorded. Text that already names an existing file must keep opening that file, and text that leads to no file must be refused as today.

OpenDatabase takes APath, trims it, and asks with a file dialog only when nothing is left. Any other text goes on unchanged to the rest of the function. Trimming is therefore the only help a typed path gets, and whatever the user typed has to be the literal name of the file.

That is stricter than the rest of the program. The contract of CreateDatabase says that the extension becomes ".fdb", so a user who types /data/Stamps when creating gets /data/Stamps.fdb. Typing /data/Stamps again to open it names a file that does not exist, and OpenDatabase then refuses it with "The specified file does not exist." The same happens with ~/Stamps.fdb, because Qt's file classes do not expand the tilde, and with a "file:" address, because QFileInfo does not treat one as a local path. In these cases the database is there and the text identifies it clearly enough.

I put the interpretation into one local helper that takes the trimmed text and returns a path, and I call it only in the branch where the user typed something. A path from the dialog is already a real one and needs no interpretation. Assigning the result back to path matters, because the later steps must work with the real file. The header promises that the opened database is recorded in Database.ini as the main one, and a stored "~/" or "file:" text would be of little use at the next start. The cancelled dialog still returns false before DMVelora is tested.

The order inside the helper protects what works today. It first asks whether the text names an existing file, and if so returns it untouched. A relative folder really called "~", or a file whose own name has no extension, therefore still opens as it does now. Only after that does it translate an address with QUrl::toLocalFile or replace the tilde with QDir::homePath, and then check for a file again. Completing the name comes last.

For the completion I use DatabaseFileForPath instead of appending ".fdb" myself, because it is declared as the rule CreateDatabase follows, and creating and opening should agree. It also replaces an existing extension, which is wrong here: a mistyped /data/Stamps.fbk would quietly open /data/Stamps.fdb. So I call it only when QFileInfo reports an empty suffix. By its contract it returns an empty text for a path without an absolute folder, so a bare relative Stamps is not completed and stays refused.

Three inputs show the difference. Suppose /data/Stamps.fdb exists and /data/Stamps does not. Today "/data/Stamps" stays "/data/Stamps" and is refused; with the helper, the first two checks fail, the suffix is empty, and path becomes "/data/Stamps.fdb". With a home folder of /home/user, "~/My Stamps.fdb" stays as typed today, and becomes "/home/user/My Stamps.fdb" if that file exists. The address "file:///home/user/My%20Stamps.fdb" gives the same path, because toLocalFile decodes the percent sign sequence.

When no interpretation finds a file, the helper returns the typed text, so the refusal is based on the same path as before. An address that is not valid gives an empty local path, which is no file, and ends the same way. The helper only looks at the file system and never creates anything. One result is worth knowing: if /data/Stamps is a folder and /data/Stamps.fdb lies beside it, the typed folder name opens the file. I accept that, since isFile is false for a folder and CreateDatabase would derive the same name.

Tests should pin down each of the three forms, including that the recorded main database is the resolved path. They should also check that an extensionless file wins over its ".fdb" neighbour, and that a missing /data/Stamps.fbk does not open /data/Stamps.fdb. FormVeloraDatabaseManage and FormVeloraMain pass their own text to OpenDatabase; it still has to be checked whether either of them uses that text afterwards as the name of the open database. The description at the top of the source also needs to mention the accepted forms.

@@ -1,5 +1,6 @@
 /*
- * Opens a collection database for the user: it takes a typed path or asks with a file dialog,
+ * Opens a collection database for the user: it takes a typed path (also one that starts with "~/",
+ * a "file:" address, or an absolute path without its ".fdb") or asks with a file dialog,
  * shows a busy box, switches DMVelora to the file, starts the list module's data and refreshes its
  * lookup data, then records the file as the main database. It also gives the default database
  * folder and file, the folder the dialogs start in, and the engine version a connection reports.
@@ -20,6 +21,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QUrl>
 
 #include <memory>
 
@@ -42,6 +44,37 @@
     return VeloraDefaultDatabaseFolder();
 }
 
+namespace {
+
+// The file a typed path means. Text that names an existing file is taken as it is, so no other
+// reading can hide that file. Otherwise a "file:" address becomes the local path it holds, "~/"
+// becomes the home folder, and a name without an extension gets the ".fdb" that CreateDatabase
+// would give it. When none of this leads to a file, the text comes back as typed.
+QString TypedDatabaseFile(const QString& APath)
+{
+    if (QFileInfo(APath).isFile())
+        return APath;
+
+    QString path = APath;
+    if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    else if (path.startsWith(QStringLiteral("~/")))
+        path = QDir::homePath() + path.mid(1);
+    if (QFileInfo(path).isFile())
+        return path;
+
+    // DatabaseFileForPath also replaces an extension. Here that would open another file than the
+    // one typed, so only a name without an extension is completed.
+    if (QFileInfo(path).suffix().isEmpty()) {
+        const QString completed = DatabaseFileForPath(path);
+        if (QFileInfo(completed).isFile())
+            return completed;
+    }
+    return APath;
+}
+
+} // namespace
+
 bool OpenDatabase(const QString& APath)
 {
     QString path = APath.trimmed();
@@ -51,6 +84,9 @@
                    .trimmed();
         if (path.isEmpty())
             return false;
+    } else {
+        // From here on the file that was found counts, also for the recording, not the typed text.
+        path = TypedDatabaseFile(path);
     }
     // Checked after the dialog, so a cancelled dialog returns false before any other test.
     if (!DMVelora)
